The tests for the shared path and folder helpers leave several promises of that interface unchecked. Nothing here exercises PathInFolder, AnsiPathOf, CreateFolderPathW or DeleteFolderContentKeepingLinks, and the tree deletion is never tried on a folder that holds a link to a file. The setup and the uninstaller share these helpers, so a regression could put a file in the wrong folder or delete something it should keep. Please cover these helpers, including names outside the ANSI code page, and pin down how the two deletions differ on a link to a file. The existing checks should stay as they are.

The interface in paths.hpp promises more than these tests check. Folder creation is tried only through CreateFolderPath with the plain path C:\Game\A\B\file.txt, and the deletion of C:\Tree is checked for a read-only file and a folder link, but not for a link to a file. PathInFolder, AnsiPathOf, CreateFolderPathW and DeleteFolderContentKeepingLinks have no case here at all. Whether tests elsewhere touch them in passing still has to be checked, but this is the natural home for their rules.

The helpers serve both the setup and the uninstaller, so the gap matters most where a mistake is hard to undo. A name resolved below the wrong folder or a deletion that goes through a link would damage files outside the program's own folder. I therefore want each rule pinned by a small case with a literal expected value, and I take the expectations from the documented contract of each function.

PathInFolder is a pure rule, so a table in the style of the other path tests suits it. With the folder C:\Game\ the name a.txt must give C:\Game\a.txt, while D:\Other\a.txt and the network path \\server\share\a.txt must come back unchanged. The case that deserves a comment is D:a.txt. It has a drive letter and a colon but no separator, so it is not a full path, and the result is C:\Game\D:a.txt. A looser test for the colon alone would return D:a.txt, and the table would catch that.

I leave a full path written with forward slashes out of that table. The contract speaks of a separator without saying which characters count, so an expectation there would rest on my reading and not on a stated rule.

For folder creation, the present call makes A and B and leaves file.txt alone, because the last component is not created. The wide form follows the same rule, but its reason to exist is a name that the 8-bit form cannot carry. I use the Devanagari letter U+0905, which the Windows-1252 page used natively does not hold. I write it as a universal character name inside CSTR, so the source itself stays ASCII and the literal has the right unit type on each platform.

A final backslash is worth a case of its own. The path that ends in \E\ has a backslash after E, so E itself must be created, whereas the existing example stops one component short of its end. A second call then goes through the same folders to create F below E. The folders already exist at that point, the failures to create them are passed over, and the file keep.txt placed in E beforehand must still read as "x". The name file.txt at the end of the second path must not exist afterwards.

AnsiPathOf needs the fake system because it may ask for a short name. A path that the code page holds is returned as it is, even when nothing exists there, and C:\Missing\a.txt pins that down. For the folder named by U+0905 I register C:\Game\SHORT~1 as its short form. The path to "long file name.txt" below it must then read C:\Game\SHORT~1\long file name.txt. The file is never created, which shows that only the leading part up to the foreign character has to exist.

The two failing cases of AnsiPathOf have different causes, so I keep both. The folder named by U+0906 exists but has no registered short form, so the fake hands back the long path and the character remains. The folder named by U+0907 does not exist, so there is no short form to ask for. I check only the false result in both cases, because the contract says nothing about what the output string holds then.

The two deletions treat a link to a file differently, and that difference is the main reason for having both functions. DeleteDirectoryTree leaves a link to a folder in place, but it removes a link to a file as it removes any other file. DeleteFolderContentKeepingLinks touches no reparse point at all. Today the deletion of C:\Tree is checked against a.txt and the folder link only. I add alias.txt, which leads to C:\Outside\keep.txt, just before that call, and expect the link to be gone while keep.txt still reads as "k".

I considered placing alias.txt in the initial setup of that test, but beside the call it is easier to connect with its two checks. It cannot disturb the neighbouring checks either: C:\Tree stays because of its folder link, whether or not alias.txt is there. Reading the target's content is also stronger than asking whether it exists, since a deletion that emptied the file through the link would pass a mere existence check.

The other deletion gets its own test with its own fake, so neither scenario depends on what the other leaves behind. In C:\Store the read-only a.txt, the folder plain and holder\c.txt must go. The link holder\alias.txt must stay, and its existence implies that holder stays too, so no separate check is needed for that folder. The folder link stays as well, and keep.txt keeps its content. A second folder without links must end up empty but still be there, because this function has no option to remove the folder itself.

I do not pass a link as the folder given to DeleteFolderContentKeepingLinks, because its comment does not spell that case out, and DeleteDirectoryTree is the function whose contract names it explicitly. Nothing outside the tests has to change. The only new include is the string header, because AnsiPathOf fills a std::string that the test now declares itself.

@@ -4,6 +4,8 @@
 #include "Setup/Platform/testing/fakeSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +34,25 @@
   }
 }
 
+TEST(SetupPaths, PathInFolder)
+{
+  // Only a drive letter with a colon and a separator, or a network path, makes a name a full path.
+  // "D:a.txt" has no separator after the colon, so it goes below the folder like any other name.
+  const CString folder = W("C:\\Game\\");
+  struct Case
+  {
+    const char *name;
+    const char *expected;
+  } cases[] = {
+    {"a.txt", "C:\\Game\\a.txt"},
+    {"sub\\a.txt", "C:\\Game\\sub\\a.txt"},
+    {"D:\\Other\\a.txt", "D:\\Other\\a.txt"},
+    {"\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
+    {"D:a.txt", "C:\\Game\\D:a.txt"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Narrow(PathInFolder(folder, W(c.name))), c.expected) << c.name;
+}
+
 TEST(SetupFiles, ExistenceAndFolders)
 {
   FakeSystemScope system;
@@ -53,6 +74,16 @@
   EXPECT_EQ(system.fake.FileAttributes(W("C:\\Game\\A\\B")) & SysConst::FileAttributeDirectory,
             SysConst::FileAttributeDirectory);
   EXPECT_EQ(system.fake.FileAttributes(W("C:\\Game\\A\\B\\file.txt")), SysConst::InvalidFileAttributes);
+
+  // The wide form takes names that the ANSI code page lacks. With a backslash at the end, E is made
+  // too. Folders that exist already are passed over with their content.
+  CreateFolderPathW(CSTR("C:\\Game\\\u0905\\E\\"));
+  EXPECT_TRUE(system.fake.IsFolder(CSTR("C:\\Game\\\u0905\\E")));
+  system.fake.AddFile(CSTR("C:\\Game\\\u0905\\E\\keep.txt"), "x");
+  CreateFolderPathW(CSTR("C:\\Game\\\u0905\\E\\F\\file.txt"));
+  EXPECT_TRUE(system.fake.IsFolder(CSTR("C:\\Game\\\u0905\\E\\F")));
+  EXPECT_FALSE(system.fake.Exists(CSTR("C:\\Game\\\u0905\\E\\F\\file.txt")));
+  EXPECT_EQ(system.fake.FileData(CSTR("C:\\Game\\\u0905\\E\\keep.txt")), "x");
 }
 
 TEST(SetupPaths, FindOneOf)
@@ -73,6 +104,23 @@
   for (const Case &c : cases) EXPECT_EQ(FindOneOf(W(c.text), W(c.chars), c.start), c.expected) << c.text << c.start;
 }
 
+TEST(SetupPaths, AnsiPathOf)
+{
+  FakeSystemScope system;
+  system.fake.AddFolder(CSTR("C:\\Game\\\u0905"));
+  system.fake.SetShortPath(CSTR("C:\\Game\\\u0905"), CSTR("C:\\Game\\SHORT~1"));
+  system.fake.AddFolder(CSTR("C:\\Game\\\u0906"));
+  std::string ansi;
+  // A path that the code page holds comes back as it is and need not exist.
+  EXPECT_TRUE(AnsiPathOf(W("C:\\Missing\\a.txt"), ansi));
+  EXPECT_EQ(ansi, "C:\\Missing\\a.txt");
+  // Only the part up to the foreign character is shortened, so the file below it may be missing.
+  EXPECT_TRUE(AnsiPathOf(CSTR("C:\\Game\\\u0905\\long file name.txt"), ansi));
+  EXPECT_EQ(ansi, "C:\\Game\\SHORT~1\\long file name.txt");
+  EXPECT_FALSE(AnsiPathOf(CSTR("C:\\Game\\\u0906\\a.txt"), ansi)) << "the folder has no short name";
+  EXPECT_FALSE(AnsiPathOf(CSTR("C:\\Game\\\u0907\\a.txt"), ansi)) << "the folder does not exist";
+}
+
 TEST(SetupFiles, DeleteDirectoryTree)
 {
   FakeSystemScope system;
@@ -90,7 +138,11 @@
   EXPECT_TRUE(fake.Exists(W("C:\\Tree\\sub"))) << "the folder itself stays";
   EXPECT_FALSE(fake.Exists(W("C:\\Tree\\sub\\deeper")));
 
+  // A link to a file goes as a file does, but what it leads to keeps its content.
+  fake.AddFileLink(W("C:\\Tree\\alias.txt"), W("C:\\Outside\\keep.txt"));
   DeleteDirectoryTree("C:\\Tree", true);
+  EXPECT_FALSE(fake.Exists(W("C:\\Tree\\alias.txt")));
+  EXPECT_EQ(fake.FileData(W("C:\\Outside\\keep.txt")), "k");
   EXPECT_FALSE(fake.Exists(W("C:\\Tree\\a.txt")));
   EXPECT_TRUE(fake.Exists(W("C:\\Tree\\link"))) << "a link stays in place";
   EXPECT_TRUE(fake.Exists(W("C:\\Tree"))) << "and so does the folder that holds it";
@@ -114,4 +166,30 @@
   DeleteDirectoryTreeW(CSTR("C:\\Plain\\"), true);
   EXPECT_FALSE(fake.Exists(W("C:\\Plain")));
 }
+
+TEST(SetupFiles, DeleteFolderContentKeepingLinks)
+{
+  FakeSystemScope system;
+  FakeSystem &fake = system.fake;
+  fake.AddFile(W("C:\\Outside\\keep.txt"), "k");
+  fake.AddFile(W("C:\\Store\\a.txt"), "a", SysConst::FileAttributeReadOnly);
+  fake.AddFile(W("C:\\Store\\plain\\b.txt"), "b");
+  fake.AddFile(W("C:\\Store\\holder\\c.txt"), "c");
+  // Unlike in DeleteDirectoryTree, a link to a file stays too, and so does the folder that holds it.
+  fake.AddFileLink(W("C:\\Store\\holder\\alias.txt"), W("C:\\Outside\\keep.txt"));
+  fake.AddFolderLink(W("C:\\Store\\link"), W("C:\\Outside"));
+
+  DeleteFolderContentKeepingLinks(W("C:\\Store"));
+  EXPECT_FALSE(fake.Exists(W("C:\\Store\\a.txt")));
+  EXPECT_FALSE(fake.Exists(W("C:\\Store\\plain")));
+  EXPECT_FALSE(fake.Exists(W("C:\\Store\\holder\\c.txt")));
+  EXPECT_TRUE(fake.Exists(W("C:\\Store\\holder\\alias.txt")));
+  EXPECT_TRUE(fake.Exists(W("C:\\Store\\link")));
+  EXPECT_EQ(fake.FileData(W("C:\\Outside\\keep.txt")), "k");
+
+  fake.AddFile(W("C:\\Plain\\x\\y.txt"));
+  DeleteFolderContentKeepingLinks(W("C:\\Plain"));
+  EXPECT_TRUE(fake.TreeBelow(W("C:\\Plain")).empty());
+  EXPECT_TRUE(fake.Exists(W("C:\\Plain"))) << "the folder itself stays";
+}
 } // namespace
